The grouping rules test checks which trip each clip lands in, the clip order and the trip's start, but not the trip's end, number or parking flag. Pin those down too, including a parked trip whose last clip to start ends first, because wrong values would go unnoticed there.

For each Trip that comes back, the loop checks that its clips run in start order and that startUs is the first clip's start. It looks at nothing else on the Trip. The header promises more: endUs is the latest end among the clips, number counts from 1, and parking marks a trip of Parking clips only. DurationUs is computed from endUs, and the trips command reports each trip's end, so a wrong endUs would reach users while this test still passes.

The checks can be derived from the clips themselves. Each TripClip already offers EndUs(), IsParking() and its trip number, so the loop can take the largest EndUs() over t.clips and compare it with t.endUs, then compare every clip's trip and IsParking() with the trip's number and parking. The alternative is to add expected ends and flags to the case table, but that means rewriting every row to restate what the starts, lengths and categories already say. Derived checks also apply to every existing case at no extra cost.

The end check needs a case where the latest end does not belong to the last clip to start. I add a Parking clip from 0 to 300 s, a second Parking clip from 20 to 30 s, and a NORMAL clip from 100 to 160 s. The expected trips are 1, 1 and 2. If GroupTrips took endUs from the last clip, the parked trip would end at 30 s. The present lines accept that, because startUs is still 0. With the new lines latestEnd is 300 s, so 30 s fails. The NORMAL clip starts while the car is parked, so the same case also requires one trip with parking set and one without.

A clip of length 0 needs no special handling. The broken clip at 100 s has an EndUs() equal to its start, and b in the same trip ends at 220 s, so latestEnd is 220 s. Failure messages name the case, and the checks made per clip also name the clip's path. GroupTrips itself needs no change, since these expectations are what its header already documents.

@@ -211,6 +211,9 @@
       {"a damaged clip counts 0 s and still joins by its start", 60,
        {{"a", 0, 60, "NORMAL"}, {"broken", 100, 0, "NORMAL"}, {"b", 160, 60, "NORMAL"}, {"c", 300, 60, "NORMAL"}},
        {1, 1, 1, 2}},
+      // inside starts last of the parked clips but ends at 30, so the parked trip's end is long's 300.
+      {"a parked trip lasts to its latest end, beside a drive", 60,
+       {{"long", 0, 300, "PARKING"}, {"inside", 20, 10, "PARKING"}, {"drive", 100, 60, "NORMAL"}}, {1, 1, 2}},
   };
   // Worked cases: with gap 60, a ends at 60 and b starts at 120, a gap of exactly 60, so they
   // join. b ends at 180 and c starts at 241, 61 s later, so c starts trip 2. In the overlap case
@@ -239,6 +242,17 @@
       // first clip's start.
       for (size_t k = 1; k < t.clips.size(); ++k) EXPECT_LE(clips[t.clips[k - 1]].startUs, clips[t.clips[k]].startUs) << c.what;
       EXPECT_EQ(t.startUs, clips[t.clips.front()].startUs) << c.what;
+      // The trip's end is the latest end among its clips, which need not be the last clip's. Its
+      // number is the one its clips carry, and it is a parking trip exactly when they are Parking
+      // clips.
+      int64_t latestEnd = clips[t.clips.front()].EndUs();
+      for (size_t i : t.clips) {
+        const TripClip& clip = clips[i];
+        latestEnd = std::max(latestEnd, clip.EndUs());
+        EXPECT_EQ(clip.trip, t.number) << c.what << ": " << clip.file.path.toStdString();
+        EXPECT_EQ(clip.IsParking(), t.parking) << c.what << ": " << clip.file.path.toStdString();
+      }
+      EXPECT_EQ(t.endUs, latestEnd) << c.what;
     }
   }
 }
